A long-running tool task is lost to the caller as soon as one status request is turned away by a busy server, though the task itself keeps running. Waiting on a task should ride out a short run of such rejections, easing off meanwhile, and still fail if they persist.

While a task runs, the loop in `AwaitTask` waits `task.poll`, sends `tasks/get`, and returns `m.error()` on any failure. That makes no distinction between a session that is broken and a server that was briefly busy. The transport does draw that line: `Rejected` marks failures that end only the one request, and its documentation describes them as worth retrying. A task may be polled many times, so a single rejection at any point throws away the whole call, although the rejection says nothing about the task.

I want to stay in the loop when the error carries `Rejected`. `Error::Find` searches the wrapped causes, so the "calling" prefix that `Request` puts in front does not hide the payload. It still has to be checked that `Request` keeps that cause when it explains a refusal in the stateless era. Using `continue` is simpler than an inner retry loop: `task` is unchanged, so the next pass goes through the same wait and the same interruption check, which cancels the task. Lost answers and other errors without this payload are still returned at once, because the transport does not call them harmless.

Asking again at the same pace would press a busy server, and at a 100 ms interval five retries would be over in half a second. So the wait doubles with each consecutive rejection and is capped at `kMaxTaskPoll`. With no rejections the factor is 1, so ordinary polling keeps its pace. An answer that arrives resets the count, so rejections scattered over a long task do not add up. The sixth rejection in a row is returned with its own error, just as the first one is today.

Take a task polled every 100 ms whose second `tasks/get` is rejected. Today the call fails right there; with the change it waits 200 ms, asks again and carries on. If the server keeps rejecting, the waits are 200, 400, 800, 1600 and 3200 ms before the call fails. A test should pin down recovery after one rejection, failure on the sixth in a row, the reset after a good answer, and immediate failure for an error without `Rejected`. An interruption during one of the longer waits should still send the cancellation and return "interrupted".

@@ -25,6 +25,10 @@
 };
 
 constexpr std::string_view kStatuses[] = {"working", "input_required", "completed", "failed", "cancelled"};
+
+// Status requests in a row that may be rejected (a busy server) before the call fails: the task
+// goes on meanwhile. Each one doubles the wait for the next, up to kMaxTaskPoll.
+constexpr int kMaxRejectedPolls = 5;
 
 // Reads a task: the CreateTaskResult's (the handshake era's "task" member, or the stateless
 // revision's flat result) or a tasks/get answer.
@@ -123,6 +127,7 @@
   };
   take(created);
   const std::string id = task.id;
+  int rejected = 0;  // status requests rejected since the last answer
   for (;;) {
     if (task.status == "failed" || task.status == "cancelled") break;
     if (task.status == "completed" && (result || !era.task_status_holds_result())) break;
@@ -130,16 +135,22 @@
       if (!era.task_status_holds_result()) break;  // tasks/result brings the questions
       return Error("task " + ShownId(id) + " asks for input that this client cannot give");
     }
-    Wait(task.poll);
+    Wait(std::min(task.poll * (1 << rejected), kMaxTaskPoll));
     if (base::Interrupted()) {
       CancelTask(id);
       return Error("interrupted");
     }
     auto m = Request("tasks/get", TaskParams(id, era, client_), era.CallHeaders(id, {}));
     if (!m.ok()) {
-      if (base::Interrupted()) CancelTask(id);
+      if (base::Interrupted()) {
+        CancelTask(id);
+      } else if (rejected < kMaxRejectedPolls && m.error().Find<Rejected>() != nullptr) {
+        ++rejected;
+        continue;
+      }
       return m.error();
     }
+    rejected = 0;
     if (!m->result || !m->result->is_object()) {
       return Calling("tasks/get", Error("invalid result: not a task"));
     }
